Version::parse accepts numeric pre-release identifiers with leading zeros, such as "1.0.0-rc.01", and the ordering then places that version above "1.0.0-rc.2". Semantic versioning forbids such identifiers, so parsing should reject the text as malformed, because updates depend on correct precedence.

The loop over the pre-release part in Version::parse only checks that an identifier is non-empty and consists of ASCII letters, digits and hyphens. A numeric identifier like "01" passes, although number already refuses leading zeros for major, minor and patch. The ordering relies on their absence: for two digit strings it compares x.size() with y.size() before it looks at the content, and that is numeric order only without leading zeros.

Take "1.0.0-rc.01" and "1.0.0-rc.2". Today both parse, and the last identifiers compare as length 2 against length 1, so rc.01 ranks above rc.2 although 1 is less than 2. With the stricter check, "1.0.0-rc.01" gives nullopt and never reaches the comparison, while "1.0.0-rc.2" parses as before.

I could instead skip leading zeros inside operator<=>. Then "rc.01" and "rc.1" would be equal while keeping different identifier text, and version_dir, which builds its path from to_string, would probably give two directories for equal versions. Refusing the text in parse matches how the three numbers are treated and keeps the comparison simple. The character check and the new rule both describe what a valid identifier is, so I put them together in one small helper beside number. I also state in the ordering's comment that it depends on parse, because pre is a public member and a Version filled in by hand bypasses that check.

The rule must apply to purely numeric identifiers alone. A single "0" stays valid, and so do "0a" and "-01", because a letter or a hyphen makes them alphanumeric; "00" is refused. The install code also parses directory names and returns nullopt when that fails, so a directory named "1.0.0-rc.01" no longer counts as a version there, which is a noticeable but correct consequence. Tests should pin down nullopt for "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01", success for "1.0.0-0", "1.0.0-0a" and "1.0.0-rc.10", and rc.9 sorting below rc.10.

@@ -15,6 +15,16 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A pre-release identifier is one or more ASCII letters, digits or hyphens. A purely numeric one
+// has no leading zero, so "0" and "0a" pass and "01" does not.
+bool valid_identifier(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+      return false;
+  return s.size() == 1 || s[0] != '0' || !all_digits(s);
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -52,10 +62,7 @@
   while (!pre.empty()) {
     const auto dot = pre.find('.');
     const auto id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    for (char c : id)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-        return std::nullopt;
+    if (!valid_identifier(id)) return std::nullopt;
     v.pre.emplace_back(id);
     if (dot == std::string_view::npos) break;
     pre.remove_prefix(dot + 1);
@@ -87,7 +94,8 @@
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
       // Digit strings are compared by length before content, so 9 sorts below 10 and long ones
-      // need no conversion that could overflow.
+      // need no conversion that could overflow. This is numeric order only without leading zeros,
+      // which parse refuses.
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x <=> y; c != 0) return c;
     } else if (xn != yn) {
